In a number field, the decimal key of the number pad produces the character that the keyboard layout assigns to it, which need not be the decimal symbol of the user's locale. Where the two differ, the key is of no use: someone entering 6,5 on the pad can end up with 65. In number fields the key should type the locale's decimal symbol, subject to the same check as any typed character. Dates, shortcuts and the point and comma of the main keyboard should behave as before. The file should also call EntryEdit's setter by its declared name, SetIsNumber.

At its end, OnKeyPress takes the first character of event.text() and asks m_handlers->KeyPress whether the field accepts it. That character comes from the keyboard layout. The decimal symbol that the worksheet reads comes from the user's locale, and FieldHandlers offers it as DecimalSeparator, described as the character that the decimal key of the number pad types. Nothing in OnKeyPress asks for it, so the pad key is treated like an ordinary point or comma.

Take a locale with the decimal comma and a pad that sends ".". The interest rate field holds "6" and the user presses the pad's decimal key. At present KeyPress is asked about '.', which it probably refuses because the comma is the symbol there. The filter then returns true and the text stays "6". The user goes on with 5 and the field holds "65", a valid number but the wrong rate. A quiet factor of ten is worse than a visible refusal, so this is worth fixing where the key is translated.

With the new code the same press is recognised as the pad's decimal key, and KeyPress is asked about ',' instead. If the field accepts it, the comma is inserted, the text becomes "6,", and the following 5 gives "6,5". In a locale with the decimal point the same key gives '.', which equals the typed character. The function then returns false, and the edit receives the event exactly as it does now.

To recognise the key I test for KeypadModifier together with a text of "." or ",". The text is a better test than the key code, because the text is what would be inserted and so is what has to be compared with the locale's symbol. With the number lock off, the same key deletes and does not carry a point or comma as its text, so it is left alone. The point and comma of the main keyboard lack the modifier and keep their present meaning. Other pad keys, such as the digits and the minus sign, fail the text test.

The replacement applies only where RuleOf(field.id).IsNumber() holds. A date may well be written with points, so turning the pad's point into a comma there would do harm. The check by KeyPress stays in front of the insertion, and it is asked about the character that will really appear. A field that allows no decimal symbol can therefore still refuse it, and nothing is inserted in that case.

OnTypedKey receives a const event and can only pass it on or stop it, so another character has to reach the control by another way. One way is to send a second QKeyEvent with the right text, but that event would come through this same filter again and call KeyDown twice for one press. QLineEdit::insert is simpler: it replaces the selection and puts the character at the caret, as typing does. It does not look at the read-only state, so it still has to be checked that no number field is read-only while it has the focus.

The header already declares OnTypedKey, so the character part of OnKeyPress moves there, and OnKeyPress keeps KeyDown and the Return key. The condition for shortcuts keeps its modifiers and still comes before any character is considered, so Ctrl with the pad key passes as it does today. In Watch, EntryEdit declares SetIsNumber and has no SetSelectsOnClick, so that call has to take the declared name for the file to build; it passes the same isNumber value.

A test should send a key press with KeypadModifier and the text "." to a rate field in a comma locale and expect "6" to become "6,". The same event without the modifier should give what it gives now. Further cases are a pad comma in a point locale, a selected text that the symbol replaces, a whole-number field that should stay unchanged, and a date field in which the pad's point is not exchanged.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -17,6 +18,14 @@
 bool IsPassing(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason || QApplication::activePopupWidget() != nullptr;
+}
+
+/// The decimal key of the number pad: a point or a comma, as the keyboard has it and not as the
+/// locale does. With the number lock off it deletes, and its text is neither.
+bool IsPadDecimal(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (text == QLatin1String(".") || text == QLatin1String(","));
 }
 
 /// Turned over a field that is passed, the wheel would leave the one being edited.
@@ -44,7 +53,7 @@
         const bool isNumber = RuleOf(field->id).IsNumber();
         control->setAttribute(Qt::WA_InputMethodEnabled, !isNumber);
         if (auto* edit = qobject_cast<EntryEdit*>(control)) {
-            edit->SetSelectsOnClick(isNumber);
+            edit->SetIsNumber(isNumber);
         }
     }
 }
@@ -154,10 +163,31 @@
         Commit();
         return true;
     }
+    return OnTypedKey(field, event);
+}
+
+/// True when the control must not have the key: its character is refused, or another one has been
+/// typed in its place.
+bool FocusTranslator::OnTypedKey(Field field, const QKeyEvent& event) {
     const bool shortcut =
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    return !shortcut && !event.text().isEmpty() &&
-           !m_handlers->KeyPress(field, event.text().front());
+    if (shortcut || event.text().isEmpty()) {
+        return false;
+    }
+    const QChar typed = event.text().front();
+    const bool isDecimal = RuleOf(field.id).IsNumber() && IsPadDecimal(event);
+    const QChar wanted = isDecimal ? m_handlers->DecimalSeparator() : typed;
+    if (!m_handlers->KeyPress(field, wanted)) {
+        return true;
+    }
+    if (wanted == typed) {
+        return false;
+    }
+    // From the event the edit would take the character of the keyboard.
+    if (auto* edit = m_controls->ControlOf<QLineEdit>(field)) {
+        edit->insert(QString(wanted));
+    }
+    return true;
 }
 
 /// Only a key that went down in the same field: one that closed a list or a menu comes up here too.
